The relay codec tests leave several boundaries unchecked. They reject a frame that announces one byte more than the limit, but do not show that a payload of exactly the limit is accepted, or that a good frame ahead of an oversized header still comes out. The stream test checks only the size of the data after the id, and the proof test does not check where the nonce ends. A frame that arrives together with the relay's upgrade answer is not covered either. Please cover these cases, so that an off-by-one in the codec makes a test fail.

The present tests are good at the middle of each format and weaker at its edges. A codec like this one tends to go wrong at the edges: at a limit that is inclusive or exclusive, at the point where one field stops and the next starts, or at the byte where the HTTP head gives way to frames. I want the tests to state those positions exactly. I do not expect any of the new checks to find a fault, because each one follows from what the header documents.

The clearest gap is the size limit. The present test announces `kMaxFramePayload + 1` and expects an error. A reader that compared with greater-or-equal, and so refused a legal frame of exactly `kMaxFramePayload`, would pass that test as well. The header says that a frame announcing more than that many bytes is an error, so the exact limit has to be accepted, and a test should say so.

For that case I build a real `kReceive` frame whose payload is `kMaxFramePayload` bytes long, which is 32 + 65,535 = 65,567. With the five header bytes the stream is 65,572 bytes long. I first append all but the last byte. The reader must then report neither a frame nor an error, and `buffered()` must be 65,571. Once the last byte is appended, exactly one frame comes out, and its payload has the full 65,567 bytes.

The check on `buffered()` for an unfinished frame is safe. `buffered()` is the size of the buffer minus the start offset, and those two members are the only state that `FrameReader` has. It therefore cannot consume a header and remember it elsewhere, so a partial frame has to stay counted as a whole. I do not check `buffered()` between a returned frame and the following call to `next`, because the documentation does not say when the offset advances.

The second gap is the order of a good frame and a fatal one. The oversized header is now fed alone, and a single call to `next` fails. Nothing in that test says what happens when a whole frame comes first. The header promises that each whole frame is yielded in turn, so a ping of two bytes followed by the oversized header should give the ping and then the error. I keep the header-only case unchanged in meaning, since it proves that the error comes from the announced length, and I add the mixed stream beside it with a reader of its own.

Both new reader cases need the same loop that the stream test has inline: call `next`, stop when there is no frame, and copy the payload. Writing it three times would hide the cases behind the mechanics, so I move it into a helper, `drain`, and give the pair of type and payload the name `Frame`. Copying the payload is necessary, because a `FrameView` is valid only until the next call to `append` or `next`.

The shape of `drain` needs some care. A gtest `ASSERT_` macro needs a function that returns void, and a failure inside such a helper would not stop the calling test by itself. Returning a `Result` that holds the frames would lose those already read when an error follows, and the mixed stream needs precisely those. So `drain` returns a `Status` and appends to a vector that the caller owns. The stream test asserts on the status after each append, which keeps the present check on `f.ok()`, and a failure now also prints the piece size.

While I am in the stream test, I also sharpen what it compares. For the second frame it checks the id and that 300 bytes follow, but neither the frame's type nor the content of those bytes. With the present checks, a reader that returned 300 bytes from the wrong offset could pass. I now expect type 5 and 300 bytes of value 9. For the third frame I compare the whole pair, so the unknown type 77 must arrive with an empty payload as well as the right type.

The proof message has a similar weak spot. The present checks cover the total size, the label, the first byte after the label and the last byte. Suppose the message held 31 bytes of 1 and then 33 bytes of 2: the size would still be the label plus 64, the first byte after the label 1 and the last byte 2, so every check would pass. Comparing the first 32 bytes after the label with the nonce and the remainder with the exporter value closes that. I keep the existing checks, since they name the simplest failures directly.

The last boundary is between HTTP and frames. The relay sends `kChallenge` as its first frame, and TCP may deliver it in the same read as the 101 answer. The response test passes heads to the checks with nothing after them. I append a frame to the bytes of `upgrade_response()` and expect `http_head_length` to return the size of the answer alone. The payload is 13, 10, 13, 10, the same bytes that end a head. With the frame header the stream grows by nine bytes, so an implementation that searched from the back would return a length nine too large. A real challenge carries a 32-byte nonce, but neither `append_frame` nor the head search is concerned with that, so the short payload is enough here.

I considered comparing the encoded frames with long literal byte arrays instead. That would pin the encoder, but the first frame's header bytes are already compared literally, and the gaps I see are mainly in the reading direction. Random streams would be another option, yet they would seldom hit the exact limit, and a failure would be harder to read than one named case per boundary.

No other part of the program has to change, because all of this rests on functions that the header already declares. For the frame of maximum size I compare only the payload's size, so a failure does not try to print tens of thousands of bytes. The cost in running time should be small, since that payload is handled once, in two appends, and not for every piece size.

@@ -8,6 +8,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frame = std::pair<std::uint8_t, Bytes>;
+
+// Copies every whole frame out of `reader` to the end of `got`. An ok result means that more bytes
+// are needed; on an error, `got` keeps the frames that came before it.
+Status drain(FrameReader& reader, std::vector<Frame>& got) {
+  while (true) {
+    auto f = reader.next();
+    if (!f.ok()) return f.error();
+    if (!*f) return Ok{};
+    got.emplace_back((*f)->type, Bytes((*f)->payload.begin(), (*f)->payload.end()));
+  }
+}
 
 // Each frame is a type byte, a four-byte length with the high byte first, and the payload. The
 // same stream is fed in pieces of several sizes, and every size must yield the same three frames.
@@ -27,27 +39,38 @@
   // frame and part of the second, and the last size delivers all three at once.
   for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{100}, stream.size()}) {
     FrameReader reader;
-    std::vector<std::pair<std::uint8_t, Bytes>> got;
+    std::vector<Frame> got;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.append(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-      // One piece can complete several frames, so the reader is drained after each append. An ok
-      // result without a frame means more bytes are needed, which is not an error.
-      while (true) {
-        auto f = reader.next();
-        ASSERT_TRUE(f.ok());
-        if (!*f) break;
-        got.emplace_back((*f)->type, Bytes((*f)->payload.begin(), (*f)->payload.end()));
-      }
+      // One piece can complete several frames, so the reader is drained after each append.
+      ASSERT_TRUE(drain(reader, got).ok()) << piece;
     }
     ASSERT_EQ(got.size(), 3u) << piece;
-    EXPECT_EQ(got[0], (std::pair<std::uint8_t, Bytes>{8, {1, 2}}));
+    EXPECT_EQ(got[0], (Frame{8, {1, 2}}));
+    EXPECT_EQ(got[1].first, 5);
     auto split = split_id(got[1].second);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->first, id);
-    EXPECT_EQ(split->second.size(), 300u);
-    EXPECT_EQ(got[2].first, 77);
+    EXPECT_EQ(Bytes(split->second.begin(), split->second.end()), Bytes(300, 9));
+    EXPECT_EQ(got[2], (Frame{77, Bytes{}}));
     EXPECT_EQ(reader.buffered(), 0u);
   }
+}
+
+TEST(RelayFramesTest, TheLargestPayloadIsAccepted) {
+  Bytes stream;
+  append_frame(stream, FrameType::kReceive, Bytes(kMaxFramePayload, 3));
+  FrameReader reader;
+  std::vector<Frame> got;
+  // One byte short, the frame waits in the reader: no frame yet, and no error either.
+  reader.append(std::span(stream).first(stream.size() - 1));
+  ASSERT_TRUE(drain(reader, got).ok());
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(reader.buffered(), stream.size() - 1);
+  reader.append(std::span(stream).last(1));
+  ASSERT_TRUE(drain(reader, got).ok());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second.size(), kMaxFramePayload);
 }
 
 TEST(RelayFramesTest, AFrameAnnouncingTooMuchIsAnError) {
@@ -55,9 +78,19 @@
   const std::size_t too_long = kMaxFramePayload + 1;
   // Only the header is given, so the error has to come from the announced length, before any
   // payload is buffered.
-  reader.append(Bytes{5, static_cast<std::uint8_t>(too_long >> 24), static_cast<std::uint8_t>(too_long >> 16),
-                      static_cast<std::uint8_t>(too_long >> 8), static_cast<std::uint8_t>(too_long)});
+  const Bytes header{5, static_cast<std::uint8_t>(too_long >> 24), static_cast<std::uint8_t>(too_long >> 16),
+                     static_cast<std::uint8_t>(too_long >> 8), static_cast<std::uint8_t>(too_long)};
+  reader.append(header);
   EXPECT_FALSE(reader.next().ok());
+  // A good frame ahead of such a header still comes out before the error.
+  Bytes stream;
+  append_frame(stream, FrameType::kPing, Bytes{1, 2});
+  stream.insert(stream.end(), header.begin(), header.end());
+  FrameReader mixed;
+  mixed.append(stream);
+  std::vector<Frame> got;
+  EXPECT_FALSE(drain(mixed, got).ok());
+  EXPECT_EQ(got.size(), 1u);
   // One byte short of the 32 an id takes.
   EXPECT_FALSE(split_id(Bytes(31, 0)));
 }
@@ -70,6 +103,10 @@
   EXPECT_EQ(std::string(m.begin(), m.begin() + kProofLabel.size()), kProofLabel);
   EXPECT_EQ(m[kProofLabel.size()], 1);
   EXPECT_EQ(m.back(), 2);
+  // The nonce ends after its 32 bytes, and the exporter value fills the rest.
+  const auto nonce_end = m.begin() + kProofLabel.size() + 32;
+  EXPECT_EQ(Bytes(nonce_end - 32, nonce_end), Bytes(32, 1));
+  EXPECT_EQ(Bytes(nonce_end, m.end()), Bytes(32, 2));
 }
 
 TEST(RelayFramesTest, UpgradeRequests) {
@@ -101,6 +138,12 @@
   EXPECT_EQ(refused.error().text, "the relay refused the upgrade: HTTP/1.1 400 Bad Request");
   // Status 101 is not enough; the response must also name the relay protocol.
   EXPECT_FALSE(check_upgrade_response("HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n").ok());
+  // The relay's first frame can arrive together with its answer. The head ends where that frame
+  // starts, even when the payload holds the bytes of a blank line (13, 10, 13, 10) itself.
+  const auto answer = upgrade_response();
+  Bytes stream(answer.begin(), answer.end());
+  append_frame(stream, FrameType::kChallenge, Bytes{13, 10, 13, 10});
+  EXPECT_EQ(http_head_length(std::string(stream.begin(), stream.end())), answer.size());
 }
 
 }  // namespace
